Acquiring a memo fails when the process has room for the slot table itself but not for the extra huge page that is mapped only to align it. Huge-page alignment is a speed matter and should not decide whether a memo can be had. When only the table fits, the acquire should succeed with a working table, and still use huge pages where its address allows.

NewSlots makes one request to mmap, for kSlotBytes + kHugePage, and returns nullptr if that request fails. The table needs only kSlotBytes. The additional kHugePage exists so that an aligned run can be cut out of the mapping, and its surplus is given back straight afterwards. So the peak demand is 10 MB for a table of 8 MB, and the refusal depends on the peak. This matters under an address space limit or strict overcommit accounting, where a private writable mapping is counted in full when it is made. The comment above NewSlots already promises huge pages only "where it can", yet failing to get the alignment costs the whole table.

I keep the larger request first, so a process with enough room gets an aligned table as it does today. Only when that request fails do I ask for exactly kSlotBytes and take the address that mmap gives. Asking for the exact size first and keeping it if it happens to be aligned is tempting. However, a misaligned result would then have to be unmapped or held while the larger request is tried, which makes the common case longer or raises the peak further. Both requests use the same protection and flags, so they go through a small helper, MapZeroed, which turns MAP_FAILED into a null pointer.

Suppose 9 MB of address space is left. At present the 10 MB request fails, NewSlots returns nullptr and the memo cannot be had. With the second request the 8 MB mapping fits and its address is returned. If only 7 MB is left, both requests fail and the result is still nullptr. For alignment, take a fallback mapping that starts 1 MB past a 2 MB boundary: it contains three whole aligned huge pages, with 1 MB on small pages at each end. The MADV_HUGEPAGE advice is therefore still worth giving. As it is only advice, I ignore its result, and lookups at the two ends may simply be slower.

Slots need only the alignment of a 64-bit atomic, which any page address satisfies, and an anonymous mapping is zeroed, so every slot starts out empty in either case. FreeSlots unmaps kSlotBytes from the address it receives. That is also right for the fallback, because nothing is mapped before or after its table. I state this next to FreeSlots, since it now relies on both paths returning exactly that much. CreateColorTransformA probably reaches this code through Acquire, so the visible difference is that it can succeed in a narrow band of memory where it fails now.

A test should lower RLIMIT_AS to leave between 8 MB and 10 MB and acquire a memo with no evaluation, so that little else needs memory. It should then keep and find a colour in slot 0 and in slot kSlots - 1, which shows that the whole table is mapped. Releasing and acquiring again several times under the same limit would show that the fallback table is fully unmapped. With less than 8 MB left, the acquire should still return false.

@@ -31,16 +31,30 @@
 constexpr size_t kSlotBytes = TranslationMemo::kSlots * sizeof(std::atomic<uint64_t>);
 static_assert(kSlotBytes % kHugePage == 0, "the slots fill whole huge pages");
 
-// Slots in zeroed memory that the system maps in only as they are first written, on
-// huge pages where it can: a picture's colours spread over the whole table, and on
-// small pages every lookup would miss the address cache.
+// Zeroed memory that the system maps in only as it is first written; null when there is
+// no room for it.
+void* MapZeroed(size_t bytes) {
+    void* mapped =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Slots in zeroed memory, on huge pages where the system can: a picture's colours spread
+// over the whole table, and on small pages every lookup would miss the address cache.
+// Null only when there is no room for the slots themselves.
 std::atomic<uint64_t>* NewSlots() {
     // The extra huge page guarantees an aligned run inside the mapping. A start 3 MB past a 4 MB
     // boundary, say, is moved up 1 MB, and 1 MB is cut off at each end.
-    void* mapped = mmap(nullptr, kSlotBytes + kHugePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        return nullptr;
+    void* mapped = MapZeroed(kSlotBytes + kHugePage);
+    if (!mapped) {
+        // Under a tight limit the 8 MB of slots may fit where 10 MB do not. They then start
+        // wherever the system puts them: at least three whole huge pages still lie inside, and
+        // only the ends are left on small pages.
+        mapped = MapZeroed(kSlotBytes);
+        if (mapped)
+            madvise(mapped, kSlotBytes, MADV_HUGEPAGE);
+        return static_cast<std::atomic<uint64_t>*>(mapped);
+    }
     auto start = reinterpret_cast<uintptr_t>(mapped);
     uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > start)
@@ -52,6 +66,8 @@
     return reinterpret_cast<std::atomic<uint64_t>*>(aligned);
 }
 
+// Aligned or not, a table from NewSlots is kSlotBytes long, with nothing of its mapping left
+// before or after it.
 void FreeSlots(std::atomic<uint64_t>* slots) {
     munmap(slots, kSlotBytes);
 }
